Pruning a large journal while another program is uploading can starve that program. The prune works in short transactions so that a waiting writer can get the file between two of them, but the next transaction starts straight after the last one. A waiting writer sleeps between its tries, so it can miss those gaps until it times out and loses its records. A long prune should regularly leave the file free for long enough that a waiting writer gets in. When no writer has the journal open, pruning should not pause, and its results and messages should stay as they are.

A prune deletes in steps, and each step is a transaction of its own. The comment above the step sizes says why: a writer waiting for the file should get it between two steps. The loop in `Repeat` does release the file at each `COMMIT`, but if the step changed something, the next pass goes straight to `BEGIN IMMEDIATE`. Nothing stands between the two calls, so the file is free only for a moment.

That moment helps only a writer that tries exactly then. SQLite has no queue for its write lock. A connection with a busy timeout sleeps and tries again, with sleeps that grow to 100 ms. If the steps take much longer than the gaps between them, most tries land inside a step. The writer can then use up its whole timeout although the file was free many times.

The cost falls on the uploading program rather than on the prune. Journal writers wait up to a few seconds for each other's commits, and a journal that cannot write stops for the rest of the session. A housekeeping command can therefore probably cost an operator the record of a live upload, which is the wrong way round.

Smaller steps do not cure this. They make each wait shorter but leave the gaps just as narrow, so a sleeping writer is still unlikely to hit one. What is needed is a gap longer than the longest sleep between two tries. I choose 120 ms for `kPauseForWriter`, which is a little more than SQLite's 100 ms.

Pausing after every step would be wasteful, because many steps are tiny: each `Repeat` call ends with a pass that changes nothing. Instead I add up the time the steps hold the file and pause once that reaches 500 ms, `kHeldBeforePause`. The total lives in a small class, `WriterTurns`, which is a member of `Pruner`, so it carries over from one statement and one run to the next. A prune of many small runs therefore gives way as regularly as a prune of one large run.

The pause also needs a reason. `LiveRuns` already answers the question: `TryOwnCatalog` returns false when a writer has the journal open. If it succeeds, I release the catalog at once and carry on without sleeping. I only ask when a pause is due, so the check costs next to nothing. Another prune that owns the catalog would also make it fail, and the result would be one harmless pause.

This check brings one trap. A prune that already owns the catalog must not call `GiveWay`, because the probe ends with `ReleaseCatalog` and would give up the ownership that the cleaning depends on. `RemoveUnmarked` deletes accounts and replies under that ownership, so it stays without pauses. It does not need them either, since owning the catalog means that no writer has the file open. I put a comment there so that nobody adds the call later for symmetry.

The pause belongs before a step rather than after one. A pause after the last step would delay the end of the prune for nobody's benefit, whereas a pause before a step happens only when there is more work to do. In `Repeat`, `GiveWay` runs before `BEGIN IMMEDIATE`, so no transaction is open while the thread sleeps. The clock starts once `BEGIN IMMEDIATE` has succeeded, so time spent waiting for a writer does not count as time the prune held the file.

`GiveBackFreePages` has the same shape: it runs one `PRAGMA incremental_vacuum` after another, so it needs the same treatment. There the call goes after `freePages.Reset()`, so that the count query is no longer open during a pause. The pragma takes its lock by itself, so the measured time includes any wait for that lock. This can only bring a pause forward, which is acceptable. If the pragma fails, the function still returns as it does today.

Take 40 steps of 200 ms each with an uploader open. Under the present lines they hold the file for about 8 seconds with only momentary gaps, which is longer than the 5000 ms of `kBusyTimeoutMs`. Under the new lines the total is 400 ms before the third step, so it runs at once, and 600 ms before the fourth, so the prune sleeps 120 ms first. The same happens before every third step after that, up to the fortieth. That makes 13 pauses, about 1.6 seconds in all, and a writer has to sit out roughly 600 ms of steps before a usable gap comes. With the same steps and no writer open, the probe succeeds each time and nothing sleeps. Three steps of 10 ms never reach 500 ms, so they do not even probe.

The two durations only make sense while they are well below the time a writer is prepared to wait. A `static_assert` against `kBusyTimeoutMs` keeps their sum below that timeout if someone tunes the numbers later. It does not cover the length of a single step, so the step sizes still matter; a step that alone takes several seconds on a slow disk would still keep a writer waiting that long. I leave the step sizes alone, because changing them is a separate trade-off.

A test should hold a journal open for writing, prune enough older runs to pass 500 ms of held time, and check that the writer's run is complete and that it has no problem to report. A second case without a writer should check that the count of removed runs is the same as before. I would avoid asserting exact durations, since they depend on the disk. The existing expectations about returned counts and errors should hold unchanged, because only the timing between the steps differs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace journal {
@@ -38,6 +39,52 @@
 constexpr int kRowsPerStep = 20000;
 constexpr int kPagesPerStep = 2048;
 
+// A program that finds the file locked does not queue for it: SQLite sleeps
+// and tries again, at most 100 ms later. The moment between two steps is
+// shorter than that, so a writer could miss every one of them until its busy
+// timeout runs out. Once the steps have held the file for kHeldBeforePause,
+// the next one waits for kPauseForWriter first, long enough for one of the
+// writer's tries to fall into it.
+constexpr std::chrono::milliseconds kHeldBeforePause{500};
+constexpr std::chrono::milliseconds kPauseForWriter{120};
+static_assert(kHeldBeforePause + kPauseForWriter < std::chrono::milliseconds(kBusyTimeoutMs));
+
+// Counts how long the steps of a prune hold the file, and pauses between two
+// of them when a writer may be waiting for it.
+class WriterTurns {
+public:
+    explicit WriterTurns(LiveRuns& live) : m_live(live) {}
+
+    // Called before a step, outside any transaction. Never while this prune
+    // owns the catalog: looking for a writer would give the catalog up.
+    void GiveWay() {
+        if (m_held < kHeldBeforePause)
+            return;
+        m_held = Clock::duration::zero();
+        if (WriterHasFileOpen())
+            std::this_thread::sleep_for(kPauseForWriter);
+    }
+
+    // Called around the time a step holds the file.
+    void StepBegan() { m_began = Clock::now(); }
+    void StepEnded() { m_held += Clock::now() - m_began; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A writer shares the catalog for as long as it has the file open.
+    bool WriterHasFileOpen() {
+        if (!m_live.TryOwnCatalog())
+            return true;
+        m_live.ReleaseCatalog();
+        return false;
+    }
+
+    LiveRuns& m_live;
+    Clock::time_point m_began;
+    Clock::duration m_held = Clock::duration::zero(); // since the last pause was due
+};
+
 class Pruner {
 public:
     Pruner(sqlite3* db, LiveRuns& live) : m_db(db), m_live(live) {}
@@ -49,8 +96,11 @@
         if (!s.Ok())
             return false;
         for (;;) {
+            m_turns.GiveWay();
             if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 return false;
+            // From here, so that waiting for a writer does not count as holding.
+            m_turns.StepBegan();
             s.Bind(1, value);
             const int rc = s.Step();
             s.Reset();
@@ -61,6 +111,7 @@
             }
             if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
                 return false;
+            m_turns.StepEnded();
             if (changed == 0)
                 return true;
         }
@@ -120,8 +171,11 @@
                 return;
             before = now;
             freePages.Reset();
+            m_turns.GiveWay();
+            m_turns.StepBegan();
             if (sqlite3_exec(m_db, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return;
+            m_turns.StepEnded();
         }
     }
 
@@ -143,6 +197,8 @@
                     unmarked.push_back(id);
             }
         }
+        // No GiveWay between these steps: the catalog is owned here, so no
+        // writer has the file open, and GiveWay would release the catalog.
         Statement remove(m_db, text::Format("DELETE FROM %s WHERE id = ?1", table).c_str());
         for (std::size_t at = 0; at < unmarked.size(); at += kRowsPerStep) {
             if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -164,6 +220,7 @@
 
     sqlite3* m_db;
     LiveRuns& m_live;
+    WriterTurns m_turns{m_live}; // one count for all the steps of the prune
 };
 
 } // namespace
